When a reply body does not fit its record, the error text rarely says where. A wrong text or boolean member gives only the JSON library's type complaint without a member name, a wrong integer inside a list gives its bare name without the row, and a list item that is not an object is not located at all. The error should give the full path from the top of the body, such as `dailyLeaderBoard[1].time`, with the problem. Which bodies are accepted must not change, nor the error for a top-level integer. Text and boolean misfits may leave `from_json` as `std::runtime_error`.

The `Read` overloads report misfits in two different styles. The integer overload throws a `std::runtime_error` that starts with the member name. The string and boolean overloads simply call `get<std::string>()` and `get<bool>()`, so the exception comes from the JSON library. That exception knows the type it wanted and the type it found, but it has no idea which member was being fetched.

The second half of the problem is depth. The nested overload calls `from_json` on the inner object, and the list overload calls it on each item, and neither adds anything to an exception that passes through. Even the integer overload's message therefore carries only the innermost name. For a board with many rows, a bare member name does not tell me which row to look at.

Take a daily board body of `{"dailyLeaderBoard":[{"time":"a"},{"time":12}]}`. Today the second row fails in `get<std::string>()`, and the error is the library's complaint about a string and a number, with neither `time` nor the row in it. With the new code the string overload throws with the place `time`, the list puts its own step in front, and the text becomes `dailyLeaderBoard[1].time is not a string, got number`.

An integer shows the other weakness. For `{"challenge":{"amount":"100"}}` the present text is `amount is not an integer`, which names the member but not the record that holds it. The new text is `challenge.amount is not an integer`. The old wording survives as the tail of the new one, so a check that searches for that fragment still finds it.

The obvious way to get a path is to pass it down while reading. The signature of `from_json` rules that out: it takes the JSON value and the record and nothing else, and the header declares it for all the records. A path kept in a global or thread-local variable would get around the signature, but it would break the promise at the top of the file that nothing is shared between calls.

So I build the path on the way out. The innermost reader throws a `Misfit` that holds the place and the problem separately, and each enclosing level catches it and throws a new one with its own step in front. Keeping the two parts separate matters, because otherwise I would have to put text in front of a finished message and trust that every message begins with a member name.

`Misfit` derives from `std::runtime_error`, which is what the integer, nested and list overloads throw already. Code that calls `from_json` directly and catches `std::runtime_error` keeps working. The one difference is that a wrong string or boolean no longer surfaces as the library's own exception type. `ReadReply` probably is the route that most readers take, and it turns any `std::exception` into text, so nothing changes there except the wording.

The nested overload and the list overload need the same three actions: refuse a value that is not an object, call `from_json`, and extend the path on failure. I put them into one template, `ReadRecord`, instead of writing the try block twice. It catches only `Misfit`, so an unrelated failure such as `std::bad_alloc` passes through untouched.

List items also gain from this. At present an item that is null or a number is refused by `Member`, which is told only the name of the member it looks up and cannot say which item it was handed. `ReadRecord` tests the item before `from_json` runs, so `{"dailyLeaderBoard":[{},null]}` gives `dailyLeaderBoard[1] is not an object`. A null item stays an error and an empty object stays a valid row with defaults.

The index needs no extra counter. The list overload clears `field` before the loop and appends one record after each successful item, so `field.size()` is exactly the zero-based index of the item being read. This holds because a failing item ends the loop by throwing; no item is ever skipped.

I do not want every good row to pay for text that is never used. A `Step` therefore keeps the member name as the pointer it already is and the index as an optional number, and it becomes a string only when something is wrong. Extending the path copies strings at each level, but that happens once per failed body and only as deep as the records nest.

For strings and booleans I keep the received JSON type in the message, because the library's text gives it today and it is the quickest hint at the cause. I leave the received value out on purpose. Reply records include one with a `token` member, and error texts tend to end up in logs. Names in the path come from our own calls and not from the body, so the path cannot carry foreign text either.

Acceptance must stay exactly as it is. The checks `is_string()` and `is_boolean()` match what the two `get` calls accept, so a number sent for a string and a 1 sent for a boolean are refused as before. Absent and null members still return early and leave the field alone. The integer conditions are untouched, and only the type of the thrown object changes there, so a top-level text such as `count is out of range` reads the same.

A test should pin down whole error texts, because the path is the point. I would cover a wrong string in the second row of a list, a wrong integer in a nested record, a null list item, and a wrong boolean at the top level, for example `price is not a boolean, got number` for `{"price":1}`. One more case should hold a top-level integer text to its present wording. The existing tests that write a board or a daily challenge and read it back exercise the successful path, and they should pass without any change.

@@ -2,14 +2,19 @@
  * Turns JSON reply bodies into typed records and back. ReadReply parses the text, requires an
  * object at the top and hands it to the from_json of the record, which fetches its members one by
  * one through the Read overloads; nested records and lists recurse through the same overloads. A
- * misfit at any depth is thrown and ends up as the error text in ReadReply. WriteReply takes the
- * opposite way through to_json. Nothing is shared between calls.
+ * misfit at any depth is thrown as a Misfit, which gathers the path to the offending member on its
+ * way out, for example leaderboard[2].user.name, and ends up as the error text in ReadReply.
+ * WriteReply takes the opposite way through to_json. Nothing is shared between calls.
  */
 #include "protocol/Replies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,45 @@
 
 using nlohmann::json;
 
+// One step on the way from the top of the body to a misfit: a member, or one item of a list
+// member. It stays in parts while all goes well and becomes text only when something is wrong.
+struct Step {
+  const char* name;
+  std::optional<std::size_t> index;  // set for a list item, counted from 0
+
+  std::string Text() const {
+    std::string text = name;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+};
+
+// A member or list item that does not fit its record. The place is put together on the way out,
+// because from_json is not told where its object sits in the body: the innermost reader throws
+// with the bare member name, and each enclosing level adds its own step in front.
+class Misfit : public std::runtime_error {
+ public:
+  Misfit(std::string place, std::string problem)
+      : std::runtime_error(place + " " + problem),
+        place_(std::move(place)),
+        problem_(std::move(problem)) {}
+
+  // The same misfit as seen from one level further out.
+  Misfit Below(const Step& step) const { return Misfit(step.Text() + "." + place_, problem_); }
+
+ private:
+  std::string place_;
+  std::string problem_;
+};
+
+// For text and boolean members: names the JSON type that came instead. The value itself is left
+// out, since a reply may carry a token and error texts tend to be logged.
+Misfit WrongType(const char* name, const char* wanted, const json& got) {
+  return Misfit(name, std::string("is not ") + wanted + ", got " + got.type_name());
+}
+
 // Member readers: absent or null leaves the field as it is; anything of the
-// wrong kind throws and so makes the body unreadable.
+// wrong kind throws a Misfit and so makes the body unreadable.
 const json* Member(const json& j, const char* name) {
   // Checked first because find() on a non-object simply returns end(), so a text or a number would
   // pass for a record with all members absent.
@@ -29,15 +71,22 @@
   return &*it;
 }
 
-// No conversion takes place: get<std::string>() throws on a number, so a mobile number sent
-// without quotes makes the body unreadable.
+// No conversion takes place: a number is refused, so a mobile number sent without quotes makes the
+// body unreadable. The type is tested before get<std::string>(), whose own exception would not
+// name the member.
 void Read(const json& j, const char* name, std::string& field) {
-  if (const json* m = Member(j, name)) field = m->get<std::string>();
+  const json* m = Member(j, name);
+  if (m == nullptr) return;
+  if (!m->is_string()) throw WrongType(name, "a string", *m);
+  field = m->get<std::string>();
 }
 
 // Takes JSON true and false only; 1 or "true" throws.
 void Read(const json& j, const char* name, bool& field) {
-  if (const json* m = Member(j, name)) field = m->get<bool>();
+  const json* m = Member(j, name);
+  if (m == nullptr) return;
+  if (!m->is_boolean()) throw WrongType(name, "a boolean", *m);
+  field = m->get<bool>();
 }
 
 void Read(const json& j, const char* name, std::int32_t& field) {
@@ -45,7 +94,7 @@
   if (m == nullptr) return;
   // A number with a fraction part or exponent, even 5.0, is parsed as floating point and refused
   // here.
-  if (!m->is_number_integer()) throw std::runtime_error(std::string(name) + " is not an integer");
+  if (!m->is_number_integer()) throw Misfit(name, "is not an integer");
   // The parser keeps non-negative integers as unsigned. Capping at the 64-bit signed maximum
   // before the cast keeps huge values positive: 18446744073709551615 would otherwise turn into -1
   // and pass the range check below.
@@ -54,34 +103,45 @@
                                        m->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
                                  : m->get<std::int64_t>();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-    throw std::runtime_error(std::string(name) + " is out of range");
+    throw Misfit(name, "is out of range");
   }
   field = static_cast<std::int32_t>(value);
+}
+
+// Fills a record from its object, for nested records and list items alike. from_json sees only its
+// own object, so the place in a Misfit from there starts at that object; the step that led to it
+// is put in front here.
+template <class T>
+void ReadRecord(const json& value, const Step& step, T& record) {
+  // Tested here as well as in Member, which does not know the step that led to the value.
+  if (!value.is_object()) throw Misfit(step.Text(), "is not an object");
+  try {
+    from_json(value, record);
+  } catch (const Misfit& misfit) {
+    throw misfit.Below(step);
+  }
 }
 
 // For nested records. The field is filled in place by its own from_json, so members absent from
 // the inner object keep their defaults.
 template <class T>
 void Read(const json& j, const char* name, T& field) {
-  if (const json* m = Member(j, name)) {
-    // Tested here as well as in Member so that the error names the offending member.
-    if (!m->is_object()) throw std::runtime_error(std::string(name) + " is not an object");
-    from_json(*m, field);
-  }
+  if (const json* m = Member(j, name)) ReadRecord(*m, Step{name, std::nullopt}, field);
 }
 
 template <class T>
 void Read(const json& j, const char* name, std::vector<T>& field) {
   if (const json* m = Member(j, name)) {
-    if (!m->is_array()) throw std::runtime_error(std::string(name) + " is not an array");
+    if (!m->is_array()) throw Misfit(name, "is not an array");
     // A list that is present replaces the old content, even when it is empty; an absent one leaves
     // it alone.
     field.clear();
     for (const json& item : *m) {
       // Each item starts from defaults, so nothing carries over from the item before. Unlike a
-      // null member, a null item is an error, since Member refuses a non-object.
+      // null member, a null item is an error, since ReadRecord refuses a non-object.
       T value{};
-      from_json(item, value);
+      // No item is skipped, so the number of records read so far is the index of this item.
+      ReadRecord(item, Step{name, field.size()}, value);
       field.push_back(std::move(value));
     }
   }
@@ -177,7 +237,7 @@
   j = {{"dailyLeaderBoard", r.dailyLeaderBoard}, {"challenge", r.challenge}, {"count", r.count}};
 }
 // Three overloads of Read meet here: list, nested record and integer. One bad row discards the
-// whole board.
+// whole board; the error text then gives the index of that row, as in dailyLeaderBoard[1].time.
 void from_json(const json& j, FromJsonOBDailyLeaderBoard& r) {
   Read(j, "dailyLeaderBoard", r.dailyLeaderBoard);
   Read(j, "challenge", r.challenge);
